Some Chromium extensions appear in the extension list under their bare id or under a raw template. The browser accepts comments in an extension's manifest.json and messages.json, but one comment there makes us discard the whole file, so the name is lost. When the message that names an extension uses placeholders, as in "$PRODUCT$ Notes", the list shows that text instead of the finished name. The list should show the names the message files define in both cases, because users recognise an extension by its name. Extensions whose files are really malformed should keep falling back to the id.

The name of a Chromium extension comes from up to two files in the extension's own folder. When the browser's settings carry no manifest, manifest.json is read from that folder. When the manifest's name has the form "__MSG_name__", the text comes from messages.json under the default locale. Both reads go through LireObjet, which hands the bytes straight to QJsonDocument::fromJson and returns an empty object if the result is not an object.

The first problem is in that step. QJsonDocument follows the JSON standard strictly, and the standard has no comments. Chromium is more lenient with files written by extension authors, and it accepts both line comments and block comments in the manifest and the message files. A single comment therefore makes fromJson fail, and every key of the file disappears, the name included.

Take a manifest.json whose first line is an opening brace followed by "// essai", and whose second line is "name": "Atelier" with the closing brace. If the settings have no manifest, the present code gets an empty object, so Traduire receives an empty string. The caller replaces an empty name with the id, and the user sees a long run of letters. With comments blanked out, the same file parses and the name is "Atelier".

The second problem is in the lookup at the end of Traduire. It finds the message entry without regard to case and returns its "message" string as it stands. That entry may also have a "placeholders" object, in which each name has a "content" string, and the message refers to those names between dollar signs. Nothing reads that object today.

For example, an entry may have the message "$PRODUCT$ Notes" and a placeholder "product" whose content is "Atelier". The present lines return "$PRODUCT$ Notes", which is not empty, so the id fallback does not help either. The new lines return "Atelier Notes". The case differs between the reference and the key on purpose, since placeholder names, like message keys, are matched without regard to case.

For the comments, I blank them out before parsing instead of writing a lenient parser. SansCommentaires walks the bytes once and keeps track of whether it is inside a string. Outside strings, it overwrites each comment with spaces. QJsonDocument still does the real parsing, so anything else it refuses today, it goes on refusing.

Tracking strings is the part that must be right. A manifest often holds values with two slashes in them, web addresses above all, and cutting there would destroy a valid file. Inside a string, a backslash skips the character after it, so an escaped quote does not end the string early. A valid JSON document has no slash outside its strings, so it passes through SansCommentaires unchanged and parses exactly as before.

Comments that run to the end of the file need a decision. A line comment with no line feed after it simply extends to the end of the bytes, which is harmless. A block comment that is never closed is left in place, so the parse fails and the object is empty, as it is now. I prefer that to guessing where the author meant the comment to stop.

I could apply the same tolerance inside LireObjet for every caller, but I keep it apart. Its 32 MiB default limit is there for Preferences, as the comment on TailleJson says, and the browser writes that file itself, so it should not contain comments. Scanning a few megabytes for them on every call would be wasted work. LireObjetExtension therefore serves the author's files only, and ObjetJson holds the conversion that both readers share.

This split also tidies the size limits. The two calls that pass 4 << 20 by hand are exactly the two that read an extension's own files, so that value becomes TailleJsonExtension and LireObjet no longer needs its maximum parameter. The limits themselves stay at 32 MiB and 4 MiB. The existing comment above the manifest read, which mentions the cap of 4 MiB, remains true.

Completer does the substitution. It looks for a pair of dollar signs and searches for the text between them among the placeholders. If the entry has a string "content", that string goes into the result. If not, the text up to the second dollar sign is kept, and the search resumes at that sign, because it may open the next reference. Thus "Prix 5$ $PRODUCT$" becomes "Prix 5$ Atelier": the lone dollar sign survives, and the real reference is still found.

Two chained calls to QString::replace per placeholder would be shorter, but they would also substitute inside content that has just been inserted, so the result could depend on the order of the keys. One pass from left to right never looks again at inserted content. Each turn of the loop also moves debut forward, so it terminates for any message. An unknown reference stays as written, which leaves a message without placeholders exactly as it is today.

The case-insensitive search moves out of Traduire into ValeurSansCasse, since message keys and placeholder names need the same rule. The first matching key still wins. When no key matches, the undefined value turns into an empty object, its message into an empty string, and the caller falls back to the id as before. The checks on the locale above the read are untouched, so a locale containing a slash is still refused.

Callers get the same Extension fields through the same ListerExtensions. What they may notice is a proper name where there was an id or a template, and a different position within the profile, because entries are sorted by name there. Tests should pin down a manifest with both kinds of comment, a string value containing two slashes, an escaped quote before a slash, a commented messages.json, and an unclosed block comment that still yields the id. For placeholders, they should cover a reference in another case, an unknown reference and a lone dollar sign.

@@ -4,7 +4,9 @@
  * profile's extensions.json. For the Chromium family it walks the profile folders and merges the
  * settings of Preferences and Secure Preferences. Each profile's entries are appended to one
  * shared list and sorted by name only within that profile's range, so the list stays grouped by
- * browser and profile.
+ * browser and profile. The files of a Chromium extension itself (manifest.json, messages.json) are
+ * written by its author: they may hold comments, and the message naming the extension may hold
+ * placeholders; both are resolved here as the browser does.
  */
 #include "sysinfo/composants/KVExtensions.h"
 
@@ -12,9 +14,11 @@
 #include "platform/KVNavigateurs.h"
 #include "sysinfo/modele/KVInfoLecture.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -26,13 +30,65 @@
 namespace {
 
 constexpr qint64 TailleJson = 32 << 20;  // the Preferences of a busy profile run to a few MB
-
-QJsonObject LireObjet(const QString& chemin, qint64 maximum = TailleJson)
+constexpr qint64 TailleJsonExtension = 4 << 20;  // an extension's own manifest.json or messages.json
+
+QJsonObject ObjetJson(const QByteArray& octets)
 {
     // A failed read, bad JSON or a top-level array gives an empty object, so callers simply find
     // no keys.
-    const QJsonDocument d = QJsonDocument::fromJson(LireFichierRegulier(chemin, maximum));
+    const QJsonDocument d = QJsonDocument::fromJson(octets);
     return d.isObject() ? d.object() : QJsonObject();
+}
+
+// A file the browser writes itself: strict JSON.
+QJsonObject LireObjet(const QString& chemin)
+{
+    return ObjetJson(LireFichierRegulier(chemin, TailleJson));
+}
+
+// The JSON text with its line and block comments overwritten by spaces. Valid JSON has no '/'
+// outside its strings, so it comes back unchanged.
+QByteArray SansCommentaires(QByteArray json)
+{
+    bool dansTexte = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (dansTexte) {
+            // The character after a backslash is passed over, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                dansTexte = false;
+            continue;
+        }
+        if (c == '"')
+            dansTexte = true;
+        if (c != '/' || i + 1 >= json.size())
+            continue;
+        qsizetype fin = -1;
+        if (json.at(i + 1) == '/') {
+            fin = json.indexOf('\n', i);
+            if (fin < 0)
+                fin = json.size();
+        } else if (json.at(i + 1) == '*') {
+            fin = json.indexOf("*/", i + 2);
+            // A block comment never closed is left as it is: the text stays malformed.
+            if (fin < 0)
+                break;
+            fin += 2;
+        } else {
+            continue;
+        }
+        std::fill(json.begin() + i, json.begin() + fin, ' ');
+        i = fin - 1;
+    }
+    return json;
+}
+
+// A file the author of a Chromium extension writes: the browser accepts comments in it.
+QJsonObject LireObjetExtension(const QString& chemin)
+{
+    return ObjetJson(SansCommentaires(LireFichierRegulier(chemin, TailleJsonExtension)));
 }
 
 void TrierParNom(QList<Extension>& liste, qsizetype depuis)
@@ -130,7 +186,45 @@
 constexpr int Composant = 5;
 constexpr int ComposantExterne = 10;
 
-// "__MSG_name__" from _locales/<default_locale>/messages.json, keys without regard to case.
+// The value of the first key equal to `cle` without regard to case; undefined when there is none.
+QJsonValue ValeurSansCasse(const QJsonObject& objet, const QString& cle)
+{
+    for (auto it = objet.begin(); it != objet.end(); ++it)
+        if (it.key().compare(cle, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// A message with each "$name$" replaced by the "content" of that placeholder: "$PRODUCT$ Notes"
+// with {"product": {"content": "Atelier"}} gives "Atelier Notes". Inserted content is not searched
+// again.
+QString Completer(const QString& message, const QJsonObject& placeholders)
+{
+    QString resultat;
+    qsizetype debut = 0;
+    while (true) {
+        const qsizetype ouvrant = message.indexOf(QLatin1Char('$'), debut);
+        const qsizetype fermant = ouvrant < 0 ? -1 : message.indexOf(QLatin1Char('$'), ouvrant + 1);
+        if (fermant < 0)
+            break;
+        const QString nom = message.mid(ouvrant + 1, fermant - ouvrant - 1);
+        const QJsonValue contenu = ValeurSansCasse(placeholders, nom).toObject().value(QLatin1String("content"));
+        if (contenu.isString()) {
+            resultat += message.mid(debut, ouvrant - debut);
+            resultat += contenu.toString();
+            debut = fermant + 1;
+        } else {
+            // Not a placeholder: the text is kept, and the second '$' may open the next one.
+            resultat += message.mid(debut, fermant - debut);
+            debut = fermant;
+        }
+    }
+    resultat += message.mid(debut);
+    return resultat;
+}
+
+// "__MSG_name__" from _locales/<default_locale>/messages.json, keys without regard to case, the
+// message's placeholders filled in.
 QString Traduire(const QString& texte, const QString& dossier, const QJsonObject& manifeste)
 {
     // "__MSG_appName__" gives the key "appName" (mid(6, size - 8)); "__MSG___" is 8 characters
@@ -143,12 +237,11 @@
     // name, which the caller replaces with the id.
     if (langue.isEmpty() || langue.contains(QLatin1Char('/')))
         return {};
-    const QJsonObject messages = LireObjet(dossier + QLatin1String("/_locales/") + langue + QLatin1String("/messages.json"), 4 << 20);
-    // The first key equal without regard to case wins.
-    for (auto it = messages.begin(); it != messages.end(); ++it)
-        if (it.key().compare(cle, Qt::CaseInsensitive) == 0)
-            return it.value().toObject().value(QLatin1String("message")).toString();
-    return {};
+    const QJsonObject messages = LireObjetExtension(dossier + QLatin1String("/_locales/") + langue + QLatin1String("/messages.json"));
+    // A key without an entry gives an empty message, hence an empty name too.
+    const QJsonObject entree = ValeurSansCasse(messages, cle).toObject();
+    return Completer(entree.value(QLatin1String("message")).toString(),
+                     entree.value(QLatin1String("placeholders")).toObject());
 }
 
 void AjouterProfilChromium(const QString& dossier, const QString& profil, const QString& navigateur, QList<Extension>& liste)
@@ -187,7 +280,7 @@
         // When the settings carry no manifest, the extension folder's manifest.json is read,
         // capped at 4 MiB.
         if (manifeste.isEmpty())
-            manifeste = LireObjet(chemin + QLatin1String("/manifest.json"), 4 << 20);
+            manifeste = LireObjetExtension(chemin + QLatin1String("/manifest.json"));
         Extension x;
         x.id = it.key();
         x.nom = Traduire(manifeste.value(QLatin1String("name")).toString(), chemin, manifeste);
